When an accessibility page test fails, its output does not say enough to diagnose it. A missing WinEvent is reported as a plain false, without the events that did arrive. A call that should have failed does not show what it returned. A child not found by name gives a bare zero, without what the tree held. The disabled-window cases do not say which control they ran on. Failures should state these facts, because several of them depend on message timing. An event check on a child that is not there should fail and say so.

The weakest point is Raised. It pumps, searches g_events for an exact pair of event and child id, and returns a bool. When the pair is missing, EXPECT_TRUE can only report that the value was false and that true was expected. Yet g_events holds exactly what I would want to read at that moment: whether nothing arrived, whether the right event went to another child, or whether the child got a different event.

The three causes point to different code. An empty list suggests that the notification is never sent. The right event on the wrong child suggests a mix-up of ids, and another event on the right child suggests a wrong constant at the place that raises it. Today I would have to rerun the test under a debugger to tell them apart, and out-of-context events depend on the message loop, so a rerun may not behave the same way.

The checks of the form EXPECT_TRUE(FAILED(...)) lose information in a similar way. FAILED reduces the HRESULT to a boolean before the assertion sees it. If accDoDefaultAction on a disabled window returned S_OK, the output would be the same as if it returned S_FALSE, although S_OK would mean that the request was accepted. The same form is used for the press made while the folder picker runs and for the three calls after the window is gone.

The third gap is the lookup by name. ASSERT_NE(0, status) and the similar checks fail with two zeros when no child has the wanted name. What helps then is the list of the children that are there, since a caption that changed slightly or a page that did not appear is obvious from their names.

For Raised I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so each existing call keeps its text and gains the message. The alternative is to stream the recorded events after every EXPECT_TRUE(Raised(...)), but that repeats the same expression at each call and a new check could easily forget it. Printing everything from TearDown is also possible, but by then the events may have been cleared and the page may have changed, so the dump would describe the wrong moment.

CallFails follows the same idea for HRESULTs. It succeeds exactly when FAILED(result) is true, so the condition is not altered. On failure it gives the value in hexadecimal and names S_OK and S_FALSE, the two success codes that matter most for these calls. I do not tighten the checks to one particular error code, because the tests deliberately accept any failure there.

Take the cut in the edit as an example. Suppose the folder box has id 4 and the only event recorded is a name change for that child. The present code reports false where true was expected. With the new code the message says that EVENT_OBJECT_VALUECHANGE was not raised for child 4, that one event was recorded for the window, and that this event was EVENT_OBJECT_NAMECHANGE for child 4, together with the name of the child.

As a second example, suppose the press during the picker returns S_OK. EXPECT_TRUE(FAILED(pressWhilePicking)) now gives only false. CallFails(pressWhilePicking) gives "the call returned 0x00000000 (S_OK)". If the value is 0x80070005, both forms pass, because its top bit marks it as a failure.

There is one case in which Raised becomes stricter. A lookup that finds nothing yields 0, and 0 is also CHILDID_SELF, the id under which events for the window's client object itself are recorded. In the present code a check such as Raised(EVENT_OBJECT_NAMECHANGE, Id(...)) could therefore pass on the window's own name change although the control is missing. I make id 0 a failure with the tree in its message. As far as I can tell the tests only ask about controls, so no valid check should depend on 0.

Describing a child needs some care, because an event may name a control whose page has gone since. ChildText reads the name itself and, when get_accName fails, prints the HRESULT instead of an empty name. The test about kept ids already expects E_INVALIDARG for such a child, which would appear as 0x80070057. A child that exists without a name still prints as an empty pair of quotes, so the two situations remain distinct.

Events works on a copy of g_events. Reading a name goes through the accessible object, and I do not want to rely on no further event being delivered during that call, because an append to the vector would invalidate the loop's iterators. The copy costs nothing worth mentioning, since it is made only when a check has already failed.

Tree prints the state of each child next to its name, in hexadecimal and with words for the unavailable, focused and checked flags that these tests care about. This makes it useful for the unavailable check under a disabled window as well as for the lookups. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing test makes no additional calls on the accessible object through them.

The parameterised disabled-window test gets a SCOPED_TRACE with the control's caption and whether a request was queued before the window was disabled. It stands before Open, so a failure during setup carries it too. A PrintTo overload for DisabledCase would be another way, but it would change how the parameters appear in test listings, which some runners probably use to build test names. The trace affects failure output alone.

The tests should still pin down the same behaviour: the same events on the same ids, the same refusals and the same children. No expectation is removed, and the only stricter one is the event check on a missing child. The formatting itself does not need a test of its own, because it is a few lines that run only on failure. To confirm it, I would temporarily ask Raised for an event that is never sent and read the message.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                           DWORD) {
     if (hwnd == g_window && object == OBJID_CLIENT) g_events.emplace_back(event, child);
+}
+
+// What the failure messages are made of.
+std::string Hex(unsigned long value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+std::string EventName(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_SHOW: return "EVENT_OBJECT_SHOW";
+        case EVENT_OBJECT_HIDE: return "EVENT_OBJECT_HIDE";
+        case EVENT_OBJECT_REORDER: return "EVENT_OBJECT_REORDER";
+        case EVENT_OBJECT_FOCUS: return "EVENT_OBJECT_FOCUS";
+        case EVENT_OBJECT_STATECHANGE: return "EVENT_OBJECT_STATECHANGE";
+        case EVENT_OBJECT_NAMECHANGE: return "EVENT_OBJECT_NAMECHANGE";
+        case EVENT_OBJECT_VALUECHANGE: return "EVENT_OBJECT_VALUECHANGE";
+        default: return "event " + Hex(event);
+    }
+}
+
+// The state's bits, with words for the flags these tests ask about.
+std::string StateText(long state) {
+    static const struct {
+        long flag;
+        const char* name;
+    } kFlags[] = {{STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+                  {STATE_SYSTEM_FOCUSED, "focused"},
+                  {STATE_SYSTEM_CHECKED, "checked"}};
+    std::string text = Hex(static_cast<unsigned long>(state));
+    for (const auto& known : kFlags)
+        if (state & known.flag) text += std::string(" ") + known.name;
+    return text;
+}
+
+// FAILED(result) as a check that tells what the call returned when it did not fail.
+testing::AssertionResult CallFails(HRESULT result) {
+    if (FAILED(result)) return testing::AssertionSuccess();
+    const char* name = result == S_OK ? " (S_OK)" : result == S_FALSE ? " (S_FALSE)" : "";
+    return testing::AssertionFailure()
+           << "the call returned " << Hex(static_cast<unsigned long>(result)) << name;
 }
 
 class AccessiblePagesTest : public PageTest {
@@ -79,11 +122,51 @@
         object->get_accState(AccessibleChild(id), &state);
         return state.lVal;
     }
-    bool Raised(DWORD event, long id) {
+    // The child's id and name for a failure message; a child that went has no name to read.
+    testing::Message ChildText(long id) {
+        testing::Message text;
+        if (id == CHILDID_SELF) {
+            text << "the window itself";
+            return text;
+        }
+        BSTR name = nullptr;
+        const HRESULT read = object->get_accName(AccessibleChild(id), &name);
+        text << "child " << id;
+        if (FAILED(read))
+            text << " (reading its name gives " << Hex(static_cast<unsigned long>(read)) << ")";
+        else
+            text << " \"" << std::wstring(name ? name : L"") << "\"";
+        SysFreeString(name);
+        return text;
+    }
+    // Every child with its state, in reading order, for a failure message.
+    testing::Message Tree() {
+        const std::vector<long> ids = Ids();
+        testing::Message text;
+        text << "children in the tree: " << ids.size();
+        for (long id : ids) text << "\n  " << ChildText(id) << ", state " << StateText(State(id));
+        return text;
+    }
+    // The events recorded since g_events was last cleared, for a failure message.
+    testing::Message Events() {
+        const auto events = g_events;  // reading the names may let more events in
+        testing::Message text;
+        text << "events recorded for the window: " << events.size();
+        for (const auto& e : events)
+            text << "\n  " << EventName(e.first) << " for " << ChildText(e.second);
+        return text;
+    }
+    // Whether event was raised for the child id. 0 is what Id gives for a name that is not in
+    // the tree: never a match, though the window's own events carry it.
+    testing::AssertionResult Raised(DWORD event, long id) {
         Pump();
+        if (id == 0)
+            return testing::AssertionFailure()
+                   << "no such child to raise " << EventName(event) << "; " << Tree();
         for (const auto& e : g_events)
-            if (e.first == event && e.second == id) return true;
-        return false;
+            if (e.first == event && e.second == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << EventName(event) << " was not raised for " << ChildText(id) << "; " << Events();
     }
 
     IAccessible* object = nullptr;
@@ -183,11 +266,11 @@
     PostStatusText(Handle(), L"正在复制文件");
     Pump();
     const long status = Id(L"正在复制文件");
-    ASSERT_NE(0, status);
+    ASSERT_NE(0, status) << "the status line; " << Tree();
     // The status line's place holds the finish button on the finish page.
     SendMessageW(Handle(), WM_SETUP_NOTIFY, kNotifySuccess, 0);
     Pump();
-    ASSERT_NE(0, Id(L"完 成 安 装"));
+    ASSERT_NE(0, Id(L"完 成 安 装")) << "the finish button; " << Tree();
     EXPECT_NE(status, Id(L"完 成 安 装"));
     BSTR name = nullptr;
     EXPECT_EQ(E_INVALIDARG, object->get_accName(AccessibleChild(status), &name));
@@ -207,14 +290,18 @@
 class DisabledWindowTest : public AccessiblePagesTest, public testing::WithParamInterface<DisabledCase> {};
 
 TEST_P(DisabledWindowTest, NothingActsAndQueuedRequestsAreDropped) {
+    SCOPED_TRACE(testing::Message()
+                 << "control \"" << GetParam().name << "\", "
+                 << (GetParam().queuedBefore ? "a request" : "no request")
+                 << " queued before the window was disabled");
     Open();
     const long id = Id(GetParam().name);
-    ASSERT_NE(0, id);
+    ASSERT_NE(0, id) << Tree();
     if (GetParam().queuedBefore) EXPECT_EQ(S_OK, object->accDoDefaultAction(AccessibleChild(id)));
     EnableWindow(Handle(), FALSE);
-    EXPECT_TRUE(State(id) & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_TRUE(FAILED(object->accDoDefaultAction(AccessibleChild(id))));
-    EXPECT_TRUE(FAILED(object->accSelect(SELFLAG_TAKEFOCUS, AccessibleChild(id))));
+    EXPECT_TRUE(State(id) & STATE_SYSTEM_UNAVAILABLE) << ChildText(id) << "; " << Tree();
+    EXPECT_TRUE(CallFails(object->accDoDefaultAction(AccessibleChild(id))));
+    EXPECT_TRUE(CallFails(object->accSelect(SELFLAG_TAKEFOCUS, AccessibleChild(id))));
     Pump();
     EXPECT_EQ(0, host.calls) << "no worker";
     EXPECT_TRUE(IsWindow(Handle()));
@@ -278,7 +365,7 @@
     running = nullptr;
     ASSERT_NE(nullptr, picker) << "the picker came up";
     EXPECT_FALSE(enabledWhilePicking);
-    EXPECT_TRUE(FAILED(pressWhilePicking));
+    EXPECT_TRUE(CallFails(pressWhilePicking)) << "the press while the picker ran";
     Pump();
     EXPECT_EQ(0, host.calls);
     EXPECT_TRUE(IsWindow(Handle()));
@@ -336,7 +423,8 @@
     Pump();
     const std::wstring complaint = window.GetErrorStrip()->GetMessageText()->GetText();
     const long message = Id(complaint);
-    ASSERT_NE(0, message) << "the shown strip's message is in the tree";
+    ASSERT_NE(0, message) << "the shown strip's message \"" << complaint << "\" is in the tree; "
+                          << Tree();
     EXPECT_TRUE(Raised(EVENT_OBJECT_NAMECHANGE, message));
 
     // The same refusal again is read out again.
@@ -369,7 +457,7 @@
     window.DestroyNativeWindow();
     Pump();
     BSTR name = nullptr;
-    EXPECT_TRUE(FAILED(object->get_accName(AccessibleChild(CHILDID_SELF), &name)));
-    EXPECT_TRUE(FAILED(object->get_accChildCount(&count)));
-    EXPECT_TRUE(FAILED(object->accDoDefaultAction(AccessibleChild(1))));
-}
+    EXPECT_TRUE(CallFails(object->get_accName(AccessibleChild(CHILDID_SELF), &name)));
+    EXPECT_TRUE(CallFails(object->get_accChildCount(&count))) << "the count now reads " << count;
+    EXPECT_TRUE(CallFails(object->accDoDefaultAction(AccessibleChild(1))));
+}
